The window descent code is hard to read where each walker says what happens to a child of a node. Those bodies sit inside the argument lists of the calls that loop over the children, so they start about thirty columns in, and the list arguments of each call are far from its end. The branches that matter most when checking a decoding rule are the deepest ones. Please lay out all four of these bodies so that they read at the normal indentation of their function, with each call readable on its own. Decoded values and the order of work must stay exactly as they are.

The two walkers, walk_snapshot and walk_against, each call visit_children twice: once when side is 1, so the children are cells, and once for larger children. In all four calls the work per child is a lambda written directly as the last argument. The behaviour is right; the layout is the weak point, and it is weak exactly where the decoding rules are stated.

The continuation lines align with the opening parenthesis of visit_children<K, INSIDE>(. In the two long calls this puts the lambda header after 28 spaces and its body after 30. The calls nested two branches deeper, such as walk_snapshot<K, false> inside walk_against, start after 34 spaces. A quarter of a wide line is gone before the statement begins, and the eye has to follow branches that float far from the function they belong to.

The same layout hides the call itself. A reader sees the lists, cursors and bases first, then about thirty lines of per-child logic in walk_against, and finally a closing brace and parenthesis. It is easy to forget whether s_list or t's list is entry_a by the time et and es are used. Those two are passed in the opposite order to the one in which the value formula uses them, so that distance has a real cost for someone checking the code.

The remedy I prefer is to give each lambda a name just before the call and pass the name. The body then sits two spaces inside its own declaration, like any other block in this code, and the call to visit_children fits on one line with all its arguments together. I use write_cell for the two visitors that store one cell and visit_child for the two that decide how to treat a larger block.

I considered turning the bodies into separate function templates. That would also fix the indentation, but each would need most of the walker's state as parameters: w, the band views, both bases, the maximum, level, r0, c0 and the cursors. The lambdas already capture all of this by reference. Moving to long parameter lists would replace one reading problem with another and make it easier to swap two uint32_t arguments by mistake.

I also considered merging the paired branches, where in selects between the true and false instantiations of a walker, or between fill_inside and fill_block. It would shorten the bodies, but it changes the structure of the code rather than its presentation. Keeping every condition in its present order means a reviewer can compare the bodies statement by statement and see that only the indentation and the wrapping differ.

Passing a named lambda needs a check against visit_children. Its last parameter is a forwarding reference, F&& f, so it accepts an lvalue as well as the temporary it receives today. If I declare the names as const auto, F deduces to a reference to a const closure. The call operator of a non-mutable lambda is const, so calling f still compiles, and none of the four bodies modifies a captured copy.

The bodies do write through their captures: they store into the window through cell_slot, pass w to the recursive walkers, and advance the rank trackers inside at, s_at and t_at. Since the capture is [&], constness of the closure does not extend to the objects it refers to. Everything captured also outlives the use, because the closure is called only while visit_children runs, within the same scope as the locals it refers to.

A cell case shows that the arithmetic is untouched. In walk_snapshot with side 1, take max 10, an entry e of 4 and offset 3. The present lambda stores 10 - 4 + 3, which is 9, at row r0 + i and column c0 + j. The named write_cell evaluates the same expression for the same i and j, so it also stores 9 in the same slot.

The cell case of walk_against is the one whose expression currently wraps over two lines. With max_s 20, es 5 and et 3, walk_zigzag_decode(3) gives -2, so the value is 20 - 5 - 2, which is 13, both before and after. With the shallower indentation the whole formula fits on one line, which makes the rule visible at a glance: the snapshot's maximum minus its entry, plus the decoded difference.

For a larger child, take walk_snapshot with side 2, r0 0, c0 4, i 1 and j 0, which puts the child at row 2, column 4. If max is 30, e is 6 and offset is -1, v is 24, and a leaf is filled with 23. Whether fill_inside or fill_block does so still depends on in, and an internal child still goes first to write_cells when cells_below and in both hold, and otherwise to the recursive walker.

The order of the tracked_rank calls deserves care, because a tracker remembers its last position. In walk_against, s_rank is computed before the test of walk_internal(t, qt), and the rank of t is taken only in the branches that need it. I keep both where they are. Evaluating either of them earlier for neatness would change which positions the tracker passes through, and that is not a layout matter.

Cost should not change either. The closure type is still unique to each instantiation of a walker, and visit_children is an inline template that calls it directly, so the compiler probably inlines it as it does now. I have not measured this, and a quick comparison of window read times would be a sensible check. The comment on visit_children gains one sentence naming the two visitors, so that the next walker follows the same layout.

No interface changes. The query API reads windows through decode_window_band and single cells through decode_cell, and neither signature is involved. A useful test compares the two for every cell of several windows, with k 2, 3, 4 and one larger k, over snapshot bands and bands stored against a snapshot. The windows should include one that covers the raster and some that cut through blocks, so that both INSIDE forms run. Such a test must pass before this work as well as after it.

@@ -69,7 +69,8 @@
 
 /* Calls f(i, j, u, entry_a, entry_b) for every child (i, j) of the node at (r0, c0) (children of
  * side `side`) that meets the window: u its offset, entry_a its entry of list a from base_a
- * (through stream ca), entry_b that of list b from base_b (0 when b is NULL). */
+ * (through stream ca), entry_b that of list b from base_b (0 when b is NULL). The walkers name
+ * the f they pass: write_cell where the children are cells, visit_child where they are larger. */
 template <uint32_t K, bool INSIDE, typename F>
 inline void visit_children(const window_walk& w, uint32_t r0, uint32_t c0, uint32_t side, const list_view* a,
                            list_stream* ca, uint32_t base_a, const list_view* b, list_stream* cb, uint32_t base_b,
@@ -148,10 +149,10 @@
   const uint32_t side = w.side[level];
   level_cursors& at = w.s_at[level];
   if (side == 1) {
-    visit_children<K, INSIDE>(w, r0, c0, side, &s->lmax, &at.lmax, base, nullptr, nullptr, 0,
-                              [&](uint32_t i, uint32_t j, uint32_t, uint32_t e, uint32_t) {
-                                *cell_slot(w, r0 + i, c0 + j) = max - static_cast<int32_t>(e) + offset;
-                              });
+    const auto write_cell = [&](uint32_t i, uint32_t j, uint32_t, uint32_t e, uint32_t) {
+      *cell_slot(w, r0 + i, c0 + j) = max - static_cast<int32_t>(e) + offset;
+    };
+    visit_children<K, INSIDE>(w, r0, c0, side, &s->lmax, &at.lmax, base, nullptr, nullptr, 0, write_cell);
     return;
   }
   if (K == 2 && INSIDE && side == 2) {
@@ -160,27 +161,27 @@
   }
   // Children whose own children are cells are written here when they lie inside the window.
   const bool cells_below = side == k && k * k <= WALK_CHUNK;
-  visit_children<K, INSIDE>(w, r0, c0, side, &s->lmax, &at.lmax, base, nullptr, nullptr, 0,
-                            [&](uint32_t i, uint32_t j, uint32_t u, uint32_t e, uint32_t) {
-                              const int32_t v = max - static_cast<int32_t>(e);
-                              const uint32_t q = base + u;
-                              const uint32_t r = r0 + i * side, c = c0 + j * side;
-                              const bool in = INSIDE || inside(w, r, c, side);
-                              if (walk_internal(s, q)) {
-                                const uint32_t children = walk_children(tracked_rank(s, &at.rank, q), k * k);
-                                if (cells_below && in) {
-                                  write_cells<K>(w, &s->lmax, &w.s_at[level + 1].lmax, children, v, r, c, offset);
-                                } else if (in) {
-                                  walk_snapshot<K, true>(w, s, children, v, level + 1, r, c, offset);
-                                } else {
-                                  walk_snapshot<K, false>(w, s, children, v, level + 1, r, c, offset);
-                                }
-                              } else if (in) {
-                                fill_inside(w, r, c, side, v + offset);
-                              } else {
-                                fill_block(w, r, c, side, v + offset);
-                              }
-                            });
+  const auto visit_child = [&](uint32_t i, uint32_t j, uint32_t u, uint32_t e, uint32_t) {
+    const int32_t v = max - static_cast<int32_t>(e);
+    const uint32_t q = base + u;
+    const uint32_t r = r0 + i * side, c = c0 + j * side;
+    const bool in = INSIDE || inside(w, r, c, side);
+    if (walk_internal(s, q)) {
+      const uint32_t children = walk_children(tracked_rank(s, &at.rank, q), k * k);
+      if (cells_below && in) {
+        write_cells<K>(w, &s->lmax, &w.s_at[level + 1].lmax, children, v, r, c, offset);
+      } else if (in) {
+        walk_snapshot<K, true>(w, s, children, v, level + 1, r, c, offset);
+      } else {
+        walk_snapshot<K, false>(w, s, children, v, level + 1, r, c, offset);
+      }
+    } else if (in) {
+      fill_inside(w, r, c, side, v + offset);
+    } else {
+      fill_block(w, r, c, side, v + offset);
+    }
+  };
+  visit_children<K, INSIDE>(w, r0, c0, side, &s->lmax, &at.lmax, base, nullptr, nullptr, 0, visit_child);
 }
 
 /* The children (on `level`) of an internal node of band t at (r0, c0), children from base_t.
@@ -195,44 +196,43 @@
   level_cursors& s_at = w.s_at[level];
   level_cursors& t_at = w.t_at[level];
   if (side == 1) {
-    visit_children<K, INSIDE>(w, r0, c0, side, &t->lmax, &t_at.lmax, base_t, s_list, &s_at.lmax, s_base,
-                              [&](uint32_t i, uint32_t j, uint32_t, uint32_t et, uint32_t es) {
-                                *cell_slot(w, r0 + i, c0 + j) =
-                                    max_s - static_cast<int32_t>(es) + walk_zigzag_decode(et);
-                              });
-    return;
-  }
-  visit_children<K, INSIDE>(w, r0, c0, side, &t->lmax, &t_at.lmax, base_t, s_list, &s_at.lmax, s_base,
-                            [&](uint32_t i, uint32_t j, uint32_t u, uint32_t et, uint32_t es) {
-                              const int32_t ms = max_s - static_cast<int32_t>(es);
-                              const int32_t d = walk_zigzag_decode(et);
-                              const uint32_t qs = s_base + u;
-                              const bool s_internal = s_base != 0 && walk_internal(s, qs);
-                              const uint32_t qt = base_t + u;
-                              const uint32_t s_rank = s_internal ? tracked_rank(s, &s_at.rank, qs) : 0;
-                              const uint32_t r = r0 + i * side, c = c0 + j * side;
-                              const bool in = INSIDE || inside(w, r, c, side);
-                              if (walk_internal(t, qt)) {
-                                const uint32_t child_s = s_internal ? walk_children(s_rank, k * k) : 0;
-                                const uint32_t child_t = walk_children(tracked_rank(t, &t_at.rank, qt), k * k);
-                                if (in) {
-                                  walk_against<K, true>(w, s, t, child_t, child_s, ms, level + 1, r, c);
-                                } else {
-                                  walk_against<K, false>(w, s, t, child_t, child_s, ms, level + 1, r, c);
-                                }
-                              } else if (s_internal && walk_bit(t->eqB, qt - tracked_rank(t, &t_at.rank, qt)) != 0) {
-                                if (in) {
-                                  walk_snapshot<K, true>(w, s, walk_children(s_rank, k * k), ms, level + 1, r, c, d);
-                                } else {
-                                  walk_snapshot<K, false>(w, s, walk_children(s_rank, k * k), ms, level + 1, r, c, d);
-                                }
-                              } else if (in) {
-                                // Uniform (eqB 0), or the snapshot plus d where the snapshot itself is uniform.
-                                fill_inside(w, r, c, side, ms + d);
-                              } else {
-                                fill_block(w, r, c, side, ms + d);
-                              }
-                            });
+    const auto write_cell = [&](uint32_t i, uint32_t j, uint32_t, uint32_t et, uint32_t es) {
+      *cell_slot(w, r0 + i, c0 + j) = max_s - static_cast<int32_t>(es) + walk_zigzag_decode(et);
+    };
+    visit_children<K, INSIDE>(w, r0, c0, side, &t->lmax, &t_at.lmax, base_t, s_list, &s_at.lmax, s_base, write_cell);
+    return;
+  }
+  const auto visit_child = [&](uint32_t i, uint32_t j, uint32_t u, uint32_t et, uint32_t es) {
+    const int32_t ms = max_s - static_cast<int32_t>(es);
+    const int32_t d = walk_zigzag_decode(et);
+    const uint32_t qs = s_base + u;
+    const bool s_internal = s_base != 0 && walk_internal(s, qs);
+    const uint32_t qt = base_t + u;
+    const uint32_t s_rank = s_internal ? tracked_rank(s, &s_at.rank, qs) : 0;
+    const uint32_t r = r0 + i * side, c = c0 + j * side;
+    const bool in = INSIDE || inside(w, r, c, side);
+    if (walk_internal(t, qt)) {
+      const uint32_t child_s = s_internal ? walk_children(s_rank, k * k) : 0;
+      const uint32_t child_t = walk_children(tracked_rank(t, &t_at.rank, qt), k * k);
+      if (in) {
+        walk_against<K, true>(w, s, t, child_t, child_s, ms, level + 1, r, c);
+      } else {
+        walk_against<K, false>(w, s, t, child_t, child_s, ms, level + 1, r, c);
+      }
+    } else if (s_internal && walk_bit(t->eqB, qt - tracked_rank(t, &t_at.rank, qt)) != 0) {
+      if (in) {
+        walk_snapshot<K, true>(w, s, walk_children(s_rank, k * k), ms, level + 1, r, c, d);
+      } else {
+        walk_snapshot<K, false>(w, s, walk_children(s_rank, k * k), ms, level + 1, r, c, d);
+      }
+    } else if (in) {
+      // Uniform (eqB 0), or the snapshot plus d where the snapshot itself is uniform.
+      fill_inside(w, r, c, side, ms + d);
+    } else {
+      fill_block(w, r, c, side, ms + d);
+    }
+  };
+  visit_children<K, INSIDE>(w, r0, c0, side, &t->lmax, &t_at.lmax, base_t, s_list, &s_at.lmax, s_base, visit_child);
 }
 
 /* The band's descent from its root (which meets every window). */
